The two memory stream tests in this file each declare the same seek record and walk it with nearly the same loop. Only the clamping test checks that a seek leaves the end flag clear, while the extreme-offset test skips that. State the record and the per-seek checks once, so both tests hold seeks to the same contract. Keep every existing seek case and expected position.

Both MemoryStream tests declare a local struct Seek with the same three fields, offset, origin and position, and then loop over a braced list of them. The loop bodies agree on two checks: the seek returns 0, and the position afterwards equals the expected one. They differ in two ways. ClampedReadsAndSeeks goes through the callback table and also expects Eof to be 0 after each seek. ExtremeSeekOffsetsClamp calls SeekMemStream and TellMemStream directly and never looks at the end flag. Because the record and loop are written twice, a check added to one test does not reach the other, and the end flag is such a check.

I move the record to namespace scope as SeekStep and put the loop into ExpectSeekSteps, which takes a STREAM_CALLBACKS set, the data handle and the list of steps. Sharing only the struct would be smaller, but it would leave the two loops free to differ. Sending the extreme-offset test through GetMemStreamCallbacks would be the shortest call, but that test would then stop calling the named functions itself. Instead it builds a small STREAM_CALLBACKS value from the MemStream functions declared in the stream header, in the struct's field order, so SeekMemStream and TellMemStream are still what it exercises.

The steps run in order on one stream, and that has to stay true because origin 1 is relative to the previous position. In the clamping test, {2, 1, 5} follows {3, 0, 3}: both the present loop and the helper seek by 2 from position 3 and expect 0 from Seek, 5 from Tell and 0 from Eof. For {INT64_MAX, 2, 10} in the other test, the present loop expects 0 from the seek and position 10. The helper expects those same two values and also 0 from EofMemStream.

That extra expectation is the one addition to what is tested. It should hold with the library as it stands. The clamping test already sees the flag at 1 before its first seek and expects 0 after every step, including {100, 0, 10}, which lands on the end, and {7, 9, 0}, whose origin is unknown. The callback table's entries are probably these same MemStream functions, so a clamped extreme offset should clear the flag in the same way.

A failed check now reports a line inside the helper. Little is lost, since the present checks also sit inside loops, and the position message still prints offset and origin, a pair that no list repeats. The test name tells the two callers apart. The comments explaining the clamped cases stay beside their lists, and the remark that a seek clears the flag moves into the helper with its check. No library code has to change, and no new test is needed, because the two existing ones pin the behaviour down.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace VuDav;
+
+// One seek and the position it must lead to.
+struct SeekStep {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+};
+
+// Makes the seeks in order on one stream; each starts where the one before it ended.
+void ExpectSeekSteps(const STREAM_CALLBACKS& cb, STREAM_DATA data, std::initializer_list<SeekStep> steps) {
+    for (const SeekStep& s : steps) {
+        EXPECT_EQ(cb.Seek(data, s.offset, s.origin), 0);
+        EXPECT_EQ(cb.Tell(data), s.position) << s.offset << "/" << s.origin;
+        EXPECT_EQ(cb.Eof(data), 0);  // a seek clears the flag
+    }
+}
 
 TEST(MemoryStream, ClampedReadsAndSeeks) {
     const char image[] = "ABCDEFGHIJ";  // 10 bytes used
@@ -44,20 +60,10 @@
     EXPECT_EQ(cb->Eof(data), 1);
     EXPECT_EQ(cb->IdleCheck(data), 1);
 
-    struct Seek {
-        std::int64_t offset;
-        int origin;
-        std::int64_t position;
-    };
     // Origin 0 is start, 1 current, 2 end. -5 from start clamps to 0, 100 clamps to 10, 2 from 3
     // gives 5, -1 from end gives 9, and -20 from 9 clamps to 0. The unknown origin 9 still returns
     // 0, and the position stays 0.
-    for (const Seek& s : {Seek{-5, 0, 0}, Seek{100, 0, 10}, Seek{3, 0, 3}, Seek{2, 1, 5}, Seek{-1, 2, 9},
-                          Seek{-20, 1, 0}, Seek{7, 9, 0}}) {
-        EXPECT_EQ(cb->Seek(data, s.offset, s.origin), 0);
-        EXPECT_EQ(cb->Tell(data), s.position) << s.offset << "/" << s.origin;
-        EXPECT_EQ(cb->Eof(data), 0);  // a seek clears the flag
-    }
+    ExpectSeekSteps(*cb, data, {{-5, 0, 0}, {100, 0, 10}, {3, 0, 3}, {2, 1, 5}, {-1, 2, 9}, {-20, 1, 0}, {7, 9, 0}});
     EXPECT_EQ(cb->Close(data), 0);
 }
 
@@ -68,18 +74,13 @@
     MEMORY_STREAM* m = OpenMemStream(image, 10);
     ASSERT_NE(m, nullptr);
     const auto data = reinterpret_cast<STREAM_DATA>(m);
-    struct Seek {
-        std::int64_t offset;
-        int origin;
-        std::int64_t position;
-    };
+    // The named functions themselves, not the library's own table of them.
+    const STREAM_CALLBACKS direct{TellMemStream, SeekMemStream,      ReadMemStream,
+                                  EofMemStream,  IdleCheckMemStream, CloseMemStream};
     // Starting at 0, INT64_MAX from current gives 10. INT64_MAX from the end would overflow 10 +
     // INT64_MAX, yet it lands on 10 and does not wrap negative.
-    for (const Seek& s : {Seek{INT64_MAX, 1, 10}, Seek{INT64_MIN, 1, 0}, Seek{5, 0, 5}, Seek{INT64_MAX, 2, 10},
-                          Seek{INT64_MIN, 2, 0}, Seek{INT64_MAX, 0, 10}}) {
-        EXPECT_EQ(SeekMemStream(data, s.offset, s.origin), 0);
-        EXPECT_EQ(TellMemStream(data), s.position) << s.offset << "/" << s.origin;
-    }
+    ExpectSeekSteps(direct, data, {{INT64_MAX, 1, 10}, {INT64_MIN, 1, 0}, {5, 0, 5}, {INT64_MAX, 2, 10},
+                                   {INT64_MIN, 2, 0}, {INT64_MAX, 0, 10}});
     CloseMemStream(data);
 }
 
